The spent-document tests start from a binbuf or an atom array that has already been read. The step before that, reading message text with `binbuf_text_spending`, is not exercised by the fixture, which always reads text the ordinary way. If that step lost atoms, or quietly stopped returning memory, these tests would still pass. Please cover it: a large text read this way should give the same messages as text that is kept, and its pages should go back to the system. Also cover a document spent at both stages, for a short text and a large one.

The fixture's `evaluated` takes text and a `spent` flag, but it always builds its binbuf with `from_text`, which goes through `binbuf_text`. The flag therefore only decides how the finished binbuf is evaluated. The message layer also declares `binbuf_text_spending`, which reads text as `binbuf_text` does while giving the pages of that text back as it goes. Nothing in `evaluated` can reach that function, so the first stage of loading a document has no coverage through this fixture.

The gap matters because a reader that spends its input can fail in two opposite ways. If it gives back a page it still needs, the rest of a word reads as zeros and a message changes or disappears. If it never gives anything back, the result is correct but the memory saving is gone without a sign. A useful test has to compare the messages and also measure the pages.

The first thing I need is a way to evaluate a binbuf that the test made itself. I could add another boolean to `evaluated` to choose the reader, but a call with two flags and an optional out parameter is hard to read. It would also hide the text inside the helper, where the test could not measure it afterwards. Instead I move the body into an overload that takes a `t_binbuf *`, and the text version simply passes it `from_text(text)`. Calls with text keep their signature and their result. The log is now cleared after the text is read instead of before, which makes no difference unless reading text sends messages, and reading only builds a binbuf.

The second thing is a small helper, `from_spent_text`, that expects a return of 0, just as `from_text` does. It takes the string by reference, unlike `from_text`, because the caller has to look at that same memory once it is spent. A by-value parameter would spend a copy that is destroyed on return, and the residency check would then measure the untouched original.

For the large case I use `many_messages(40000)` and require the text to be longer than four steps. `ReadOnce::kStep` is 256 * 1024 bytes, so that means more than 1,048,576 bytes. With pages of 4096 bytes the text covers more than 256 pages, and the test first checks that practically all of them are resident. After reading, it allows at most 2 * (64 + 2) = 132 pages. The last step may legitimately still be held, and the reader probably reports its progress in small batches, so I allow about two steps and do not pin an exact count. A reader that kept everything would still be well over the limit.

The order of the checks matters here. Residency is measured before the test looks at the middle byte of the text, since touching a returned page can map it again. The middle byte should then be zero, because more than four steps of text put it behind the part that may still be held. That is also why the kept messages are collected before the text is spent: the string is no use as input afterwards, and the comparison binbuf is built from a fresh `many_messages(40000)`.

The second test spends both stages, which is how I expect a load to use them: the text goes while the binbuf is built, and the binbuf goes while it is evaluated. For n = 3 the receivers should log 6 messages and for n = 20000 they should log 40000, in each case equal to what the kept path logs. Under the present lines `evaluated(text, true)` gives those same counts, but it reads the text with `binbuf_text`, so it says nothing about spent text. The short input covers a text that never reaches a full step.

I compare atom counts as well as the logged messages, so that a lost separator or trailing atom is noticed even if the messages happen to match. I do not compare the packed bytes of the two binbufs, because the padding before `b_onset` is not promised to have any particular content. The comment at the top of the file should also name the three forms a document is spent in, now that text is one of them.

@@ -1,5 +1,6 @@
-// Documents read once by their only holder: the pages behind the reader go back to the system,
-// and what is read is the same as from memory that is kept.
+// Documents read once by their only holder, as message text, as a binbuf or as an atom array: the
+// pages behind the reader go back to the system, and what is read is the same as from memory that
+// is kept.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
     return text;
 }
 
+// A binbuf made from text that is spent as it is read; the text must read without error. The
+// caller's own string is spent, so that its pages can be looked at afterwards.
+t_binbuf *from_spent_text(std::string &text)
+{
+    t_binbuf *b = binbuf_new();
+    char *p = text.data();
+    EXPECT_EQ(qib::binbuf_text_spending(b, &p, static_cast<long>(text.size())), 0);
+    return b;
+}
+
 class spent_document : public qib::test::KernelTest {
 protected:
     void SetUp() override
@@ -67,8 +78,12 @@
     // What the receivers got from evaluating text, as a kept binbuf or as a spent one.
     std::vector<std::string> evaluated(const std::string &text, bool spent, t_binbuf **left = nullptr)
     {
+        return evaluated(from_text(text), spent, left);
+    }
+    // The same for a binbuf already made, which is freed unless left takes it.
+    std::vector<std::string> evaluated(t_binbuf *b, bool spent, t_binbuf **left = nullptr)
+    {
         recorder_log().clear();
-        t_binbuf *b = from_text(text);
         t_atom arg[1];
         arg[0].a_type = A_SYM;
         arg[0].a_w.w_sym = gensym("arg");
@@ -147,6 +162,35 @@
     freeobject(spent);
 }
 
+TEST_F(spent_document, a_spent_text_reads_as_a_kept_one_and_gives_its_pages_back)
+{
+    std::string text = many_messages(40000);
+    const std::vector<std::string> kept = evaluated(text, false);
+    ASSERT_GT(text.size(), 4 * ReadOnce::kStep);
+    EXPECT_GT(resident_pages(text.data(), text.size()), text.size() / kPage - 2);
+
+    t_binbuf *b = from_spent_text(text);
+    // Counted before the text is looked at: reading a page given back may map it again.
+    EXPECT_LE(resident_pages(text.data(), text.size()), 2 * (ReadOnce::kStep / kPage + 2));
+    EXPECT_EQ(text[text.size() / 2], '\0') << "what was given back reads as zeros";
+
+    t_binbuf *whole = from_text(many_messages(40000));
+    EXPECT_EQ(binbuf_countatoms(b), binbuf_countatoms(whole));
+    freeobject(whole);
+    EXPECT_EQ(evaluated(b, false), kept);
+}
+
+TEST_F(spent_document, a_document_spent_as_text_and_as_binbuf_sends_what_a_kept_one_sends)
+{
+    for (int n : {3, 20000}) { // less than a step of text, and several
+        SCOPED_TRACE(n);
+        std::string text = many_messages(n);
+        const std::vector<std::string> kept = evaluated(text, false);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(2 * n));
+        EXPECT_EQ(evaluated(from_spent_text(text), true), kept);
+    }
+}
+
 TEST_F(spent_document, a_spent_atom_array_sends_what_a_kept_one_sends)
 {
     t_binbuf *b = from_text(many_messages(30000));
